The report that a link check worker sends when it ends can be wrong or missing. If the main thread drops or fails the hand-over of the verdict, the end report still carries that verdict as though it had been applied. If memory runs out while the end report is being put together after the test, the error is swallowed and the main thread is not told that the worker is done. The end report should carry a verdict only when the main thread has applied it. Failing to prepare it should reach the caller of Resume before the worker starts.

A worker makes two hand-overs to the main thread: UpdateNode delivers the verdict, and the thread body in Resume then delivers DownThreadDone. Both build their TCheckReport through Report(), which copies FImage. The member is meant to hold the verdict that was handed over, with -1 standing for none. The end report is therefore only as truthful as FImage, and that member is set at the wrong moment.

UpdateNode stores the image in FImage first, then builds the report, then calls Deliver and ignores what it returns. Deliver returns false when the relay has been closed or when the call failed on the main thread, so the result that tells whether the verdict was applied is thrown away. An exception between the assignment and the end of the hand-over has the same effect. It leaves FImage set, although the comment in the catch block of Resume says that an error ends the worker without a verdict.

Take a worker whose address is file:///etc/hostname on a machine where that file exists, and a sink whose UpdateNode throws. The image is imgLinkOk, which is 1. Under the present lines FImage becomes 1, Deliver returns false, and DownThreadDone receives Image 1 for a verdict that was not applied. With the new lines FImage stays -1, so DownThreadDone receives -1. For an address such as about:blank, whose image is imgLinkUnsupported, the same failure gives 3 today and -1 afterwards. When the sink accepts the verdict, both versions report 1 and 3 respectively.

The second weakness lies in the thread body. The end report is built inside the last try block, after the test, by copying the path into a TCheckReport and then copying that report into the lambda. If either copy throws, the empty catch swallows the exception and Deliver is not reached. The dispatcher probably frees the worker slot when DownThreadDone arrives, so a lost report would probably keep one of the slots busy until the window closes. That is a high price for a failed string copy.

I fix the first part in UpdateNode by keeping the image in a local, putting it into the report directly, and assigning FImage only when Deliver returns true. The order matters: the report for the verdict must carry the new image while the member still says that nothing was applied. Resetting FImage to -1 after a failure would also work for a false result, but it would need separate handling for an exception. Assigning late covers both cases with one condition.

For the second part I build the end report in Resume, before the thread exists. Path, node index, slot and id come from members that have their values by then, and only the image is still open. The report therefore lives in a shared_ptr that both the thread body and the prepared call hold. The thread body writes end->Image from FImage just before the hand-over and does not touch the report afterwards, so the main thread reads a finished value. After the test, the thread body itself no longer copies strings for this report.

Retrying in the catch block would be the smaller change, but it repeats the same allocation under the same shortage and gives no better guarantee. Capturing the report by reference would avoid the copy too, yet it is unsafe: closing the relay releases a waiting worker even from inside a hand-over, so the sink could still be reading a report whose owner has gone. Each call therefore has to own its report or share ownership of it, and I state that beside the two small functions that build the calls.

Building the report early moves one failure to a different place. If the report or its call cannot be allocated, Resume throws before any thread is started, and the unique_ptr parameter frees the worker. The caller then knows at once that nothing will be reported. Starting a std::thread can already fail for lack of memory, so this is probably not a new class of error for callers, but it is a visible difference. When no thread can be made, the lambda still owns the worker and frees it as before.

Some limits remain. Deliver may itself need memory to post the call, and an exception from there is still caught and dropped, because the worker has no other way to reach the main thread. When the relay is closed, both hand-overs are refused, so the corrected image has no reader in that case. A sink that throws halfway through UpdateNode counts as not having applied the verdict, which matches what Deliver returns. The lambda becomes mutable because it moves the prepared call into Deliver.

A test should use a sink that throws from UpdateNode and check that DownThreadDone still arrives once, with Image -1 and with the same path, position, slot and id. A second test should let the sink accept the verdict and check that both reports carry the same image, so that the late assignment does not lose a good verdict. Alive() should return to its earlier value in both cases, after a short wait, since the worker frees itself after the end report. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -3,9 +3,11 @@
 #include "treeview/LinkImage.h"
 
 #include <atomic>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,18 @@
 void LowerOwnPriority() {
     constexpr int kLowestPriority = 19;
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLowestPriority);
+}
+
+// The hand-over of a verdict. The call owns its report: closing the relay releases a waiting
+// worker even while the main thread is still inside the call.
+TCheckChannel::TCall VerdictCall(TCheckReport Report) {
+    return [report = std::move(Report)](TCheckSink& Sink) { Sink.UpdateNode(report); };
+}
+
+// The hand-over of a worker's end. The call shares its report with the worker, so that it can be
+// made before the test and still carry the verdict, which is known only afterwards.
+TCheckChannel::TCall EndCall(std::shared_ptr<const TCheckReport> Report) {
+    return [report = std::move(Report)](TCheckSink& Sink) { Sink.DownThreadDone(*report); };
 }
 
 } // namespace
@@ -45,21 +59,29 @@
 void TDownThread::Resume(std::unique_ptr<TDownThread> Thread,
                          std::shared_ptr<TCheckChannel> Channel) {
     Thread->FChannel = std::move(Channel);
+    // Made before the thread starts: a failure here still reaches the caller, while one after
+    // the test would leave the main thread waiting for the worker's end.
+    auto end = std::make_shared<TCheckReport>(Thread->Report());
+    TCheckChannel::TCall endCall = EndCall(end);
     // Detached: a worker held by a silent server must never keep the program from ending.
-    std::thread([self = std::move(Thread)] {
+    std::thread([self = std::move(Thread), end = std::move(end),
+                 endCall = std::move(endCall)]() mutable {
         try {
             self->Execute();
         } catch (...) {
-            // An error anywhere in the test ends the worker without a verdict.
+            // An error in the test, or in handing over its verdict, ends the worker without a
+            // verdict.
         }
+        // Written before the hand-over and not touched again: the main thread reads it next.
+        end->Image = self->FImage;
         try {
-            const TCheckReport report = self->Report();
-            self->FChannel->Deliver([report](TCheckSink& Sink) { Sink.DownThreadDone(report); });
+            self->FChannel->Deliver(std::move(endCall));
         } catch (...) {
         }
     }).detach();
 }
 
+// The image is the verdict that the main thread has applied, -1 as long as there is none.
 TCheckReport TDownThread::Report() const {
     return TCheckReport{FPath, FNodeIndex, FSlot, FImage, FId};
 }
@@ -83,7 +105,11 @@
 }
 
 void TDownThread::UpdateNode() {
-    FImage = TLinkVerdict{FUnsupported, FReachable}.Image();
-    const TCheckReport report = Report();
-    FChannel->Deliver([report](TCheckSink& Sink) { Sink.UpdateNode(report); });
+    const int image = TLinkVerdict{FUnsupported, FReachable}.Image();
+    TCheckReport report = Report();
+    report.Image = image;
+    // A verdict that was dropped or that failed on the main thread is not kept: the end report
+    // must not name it as applied.
+    if (FChannel->Deliver(VerdictCall(std::move(report))))
+        FImage = image;
 }
